The zone tests check only one reading of a birth moment that falls on a clock change. For a skipped or repeated local time, ZoneForBirth also reports a second reading: the time after the jump, or the later of the two. The row-by-row tests never compare that offset, and New York is the sole place tried. A wrong or missing second reading could therefore go unnoticed there. Please check the second offset for skipped and repeated moments, add London and Sydney cases for both, and check the wording of London's repeated-hour note.

ZoneChoice carries two legal times. Its legal member is the earlier reading of a repeated moment, or the time before the jump for a skipped one. Its other member is an optional that holds the later reading, or the time after the jump. The opening comment of this test says that each row checks the fit, row index, box and legal offset, so other is absent from that list. BirthRow confirms it, because its last field is utcOffsetSeconds and it has no field for a second offset.

The gap matters because the second reading is half of the answer when no row can be chosen. A user whose birth falls in the repeated hour has to pick between two offsets, and a wrong second one misleads that user as much as a wrong first one. For a row without a zone index, the parameterised test asks only that ZoneChoiceNote returns some text. A note with a wrong second offset is still some text, so that check passes.

Take the New York row for 14 March 2021 at 02:30. Its expected legal offset is −5 * kH, which is −18000 seconds. With the present lines, the row would pass even if other were empty or held −18000 again. With the new lines, other must exist and its offset must be −4 * kH, which is −14400 seconds. The repeated 01:30 of 7 November is the mirror image: legal stays at −14400, and other must be −18000.

I want the expectation to live in BirthRow rather than in a separate test, because the zone, moment and first offset are already there and the two offsets read best side by side. The new field goes last and has a default initializer. The rows that say nothing about a second reading therefore remain valid aggregate initializers, and I do not have to touch them.

The field is a std::optional<int> rather than a plain int, and London is the reason. When London's clocks go back, the later reading is UTC+0, so its expected value is a genuine 0. If a plain int defaulted to 0, a row that forgot its second offset would look the same as a row that really expects 0. With an optional, an unset expectation compares unequal to any offset, so a forgotten value makes the test fail instead of passing by luck. This needs the <optional> header, which I include directly.

The check runs when the expected fit is Skipped or Ambiguous. I considered running it whenever the row sets a second offset, but then a new clock-change row without that value would silently skip the check, which is the same gap again. I also considered requiring other to be empty for the remaining fits. ZoneChoice documents what other holds for Ambiguous and Skipped but makes no promise for Row, NoRow or UnknownZone, so a test should not invent one.

Before the offset is read, an ASSERT_TRUE confirms that other has a value, since dereferencing an empty optional is undefined behaviour. A failed ASSERT leaves the test body at once, so I put this block at the end, after the note checks. A missing second reading then does not hide a failure in the note.

New York alone is thin evidence for the order of the two readings. Both of its offsets are west of UTC, and its clocks go forward in March and back in November. London has 0 as one of its offsets, so a mistake that treats a zero offset as missing would show up there. Sydney lies east of UTC and has its seasons reversed, so its clocks go back in April and forward in October. Code that assumed northern dates or negative offsets would probably fail on it.

The dates follow from the clock-change rules. London's clocks jump from 01:00 to 02:00 on 28 March 2021, so 01:30 never happens, and the offsets are 0 before and 3600 after. On 31 October they go back from 02:00 to 01:00, so 01:30 happens twice, first at 3600 and then at 0. Sydney skips 02:30 on 3 October 2021, with 36000 before and 39600 after. It repeats 02:30 on 4 April 2021, first at 39600 and then at 36000. Each chosen minute lies in the middle of its hour, so the tests do not depend on how the exact boundary is treated.

The offsets do not show how the second reading reaches the user, so I also want a note test for London. London is a useful case because its summer time could be described in two ways: as the Greenwich row with the daylight-saving box ticked, or as a British Summer Time row without it. RowForLegalTime is documented to prefer the row of the standard offset, so in 2021 both readings should name the Greenwich row and differ only in the box.

That test looks for the moment with "happened twice", then for UTC+1 (BST) with daylight saving, and then for UTC+0 (GMT) without it. I take the row's text from ZoneRowName(29) instead of typing it out, which ties the expectation to the row and not to a copy of its label. Each check streams the whole note on failure, as the neighbouring New York note checks do. I leave the wording of the skipped-time note alone, because ZoneForBirth.h says only in general terms that notes name the offsets and the rows, and a guessed sentence would be a poor thing to pin down.

Nothing in the program itself has to change. The new expectations rest on the documented meaning of legal and other and on the system's tz data, which the suite already depends on. The opening comment lists what each row checks, so it has to mention the second reading as well. The new row names must be distinct and safe as identifiers, since they become test names, so I follow the pattern of new_york_skipped_2021 and new_york_ambiguous_2021.

@@ -2,13 +2,15 @@
  * Tests ZoneForBirth, which takes a place's tz zone name and a local birth moment and picks a
  * zone-table row plus a daylight-saving box, or reports why no row fits. Each BirthRow runs
  * against one LegalTimeSource shared by the suite, and the test checks the fit, row index, box and
- * legal offset. When a row is chosen, the row's label, its offset plus an hour for the box, and an
+ * legal offset. For a skipped or repeated moment it also checks the offset of the second reading.
+ * When a row is chosen, the row's label, its offset plus an hour for the box, and an
  * empty note must all agree; otherwise ZoneChoiceNote must explain the outcome. Separate tests
  * check the note wording and FormatUtcOffset's text for whole, fractional and seconds offsets.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "../core/RowName.h"
 #include "atlas/ZoneForBirth.h"
@@ -43,6 +45,9 @@
     const char* rowLabel;  // the row's label, checked against the zone table
     bool daylightSaving;
     int utcOffsetSeconds;  // the legal offset (the earlier reading when ambiguous)
+    // The offset after the jump when skipped, or of the later reading when ambiguous. Rows with
+    // any other fit leave it unset.
+    std::optional<int> otherOffsetSeconds = std::nullopt;
 };
 
 class ZoneForBirthFromTzData : public ::testing::TestWithParam<BirthRow> {
@@ -77,6 +82,12 @@
     } else {
         EXPECT_NE(ZoneChoiceNote(choice, place, row.moment), "");
     }
+    // A clock change has two sides, so the second reading must be there too. An unset expectation
+    // equals no offset, so a row that forgets its second offset fails here.
+    if (row.fit == ZoneFit::Skipped || row.fit == ZoneFit::Ambiguous) {
+        ASSERT_TRUE(choice.other.has_value());
+        EXPECT_EQ(choice.other->utcOffsetSeconds, row.otherOffsetSeconds);
+    }
 }
 
 // Seconds in an hour; for example 5 * kH + 1800 is UTC+5:30.
@@ -234,7 +245,27 @@
                                                     -1,
                                                     "",
                                                     false,
-                                                    -5 * kH},
+                                                    -5 * kH,
+                                                    -4 * kH},
+                                           BirthRow{"london_skipped_2021",
+                                                    "Europe/London",
+                                                    {2021, 3, 28, 1, 30},
+                                                    ZoneFit::Skipped,
+                                                    -1,
+                                                    "",
+                                                    false,
+                                                    0,
+                                                    1 * kH},
+                                           // Sydney's clocks go forward in October.
+                                           BirthRow{"sydney_skipped_2021",
+                                                    "Australia/Sydney",
+                                                    {2021, 10, 3, 2, 30},
+                                                    ZoneFit::Skipped,
+                                                    -1,
+                                                    "",
+                                                    false,
+                                                    10 * kH,
+                                                    11 * kH},
                                            BirthRow{"new_york_ambiguous_2021",
                                                     "America/New_York",
                                                     {2021, 11, 7, 1, 30},
@@ -242,7 +273,27 @@
                                                     -1,
                                                     "",
                                                     false,
-                                                    -4 * kH},
+                                                    -4 * kH,
+                                                    -5 * kH},
+                                           BirthRow{"london_ambiguous_2021",
+                                                    "Europe/London",
+                                                    {2021, 10, 31, 1, 30},
+                                                    ZoneFit::Ambiguous,
+                                                    -1,
+                                                    "",
+                                                    false,
+                                                    1 * kH,
+                                                    0},
+                                           // Sydney's clocks go back in April.
+                                           BirthRow{"sydney_ambiguous_2021",
+                                                    "Australia/Sydney",
+                                                    {2021, 4, 4, 2, 30},
+                                                    ZoneFit::Ambiguous,
+                                                    -1,
+                                                    "",
+                                                    false,
+                                                    11 * kH,
+                                                    10 * kH},
                                            BirthRow{"unknown_zone",
                                                     "Nowhere/Atlantis",
                                                     {2000, 1, 1, 0, 0},
@@ -275,6 +326,23 @@
         << twice;
     EXPECT_NE(twice.find("UTC\u22125 (EST), zone \"Eastern Standard Time\" without daylight"),
               std::string::npos)
+        << twice;
+}
+
+// Both readings of London's repeated hour use the Greenwich row, and only the box tells them
+// apart, even though the zone table also has a British Summer Time row.
+TEST(ZoneForBirthNotes, LondonReadingsShareTheGreenwichRow) {
+    const auto source = MakeSystemLegalTime();
+    const Place london = AtZone("London", "Europe/London");
+    const LocalMoment fallBack{2021, 10, 31, 1, 30};
+    const std::string greenwich = "zone \"" + ZoneRowName(29) + "\"";
+    const std::string twice =
+        ZoneChoiceNote(ZoneForBirth(london, fallBack, *source), london, fallBack);
+    EXPECT_NE(twice.find("31 October 2021 01:30 happened twice"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("UTC+1 (BST), " + greenwich + " with daylight saving"),
+              std::string::npos)
+        << twice;
+    EXPECT_NE(twice.find("UTC+0 (GMT), " + greenwich + " without daylight"), std::string::npos)
         << twice;
 }
 
